The planning and applying of a cut are harder to read than their job requires. In `plan`, the rule that an empty gap is neither removed nor recorded is written out twice, the long checked conversion to a sample number is repeated in five places, and the range ends are copied into a second vector just to be searched. `apply` works out the kept ranges in the middle of its copying code. Please simplify this so that these rules are stated once and are easier to check. Removed ranges, records, shifts, sample counts and the resulting sound must stay exactly as they are.

The planning loop walks the calls from the last to the first. `b` is the end of what is still uncut, and `e` is the end of the current call plus the margin `m`, clamped to 0 … `b`. If something lies between `e` and `b`, that range goes into `result.removed` and its length into `result.records[k + 1]`. After the loop, the head from 0 to `b` is treated the same way, with its length in `result.records[0]`.

Those two blocks are one rule with different arguments. They do not look alike at first sight, because the first tests `b - e > 0` and stores `b - e`, while the second tests `b > 0` and stores `b`. A reader has to substitute 0 for the start of the head to see that they agree. The pairing of a removed range with its record is the part that must not drift, so I want it in one place: a local lambda, `removeRange`, that takes the range and the record index and does nothing for an empty range.

A lambda suits this better than a free function. The operation touches two members of `result` and is useful only while the plan is being built, so a function at namespace level would need the whole `Plan` passed in and would suggest a wider use than there is. The test becomes `last > first`. Both values are clamped between 0 and the sound's length, so comparing them is equivalent to testing their difference.

The conversion `sonvexa::checkedInt<int64_t>` appears five times: twice in the sort comparison, twice in the loop and once for the shifts. It is the right conversion, since it truncates toward zero and gives defined results for NaN and out-of-range values. Spelled out in full, though, it breaks the clamps and the comparison over extra lines. A small file-local `toSample` keeps exactly that conversion behind a short name, and the sort comparison then fits on one line. I must not replace it with a plain cast, because the shifts are computed for all calls, including those with unusable positions.

For the shifts, the present code fills `ends` with the `last` of each removed range and calls `std::upper_bound` on it. Those values already sit in `result.removed` in the same order, so the copy exists only to give the search a plain integer sequence. `std::upper_bound` also accepts a comparison between the searched value and an element, so I can search the ranges themselves and compare the start with `range.second`. The running sums in `removedBefore` stay, because they hold something the ranges do not.

The direction and strictness of that comparison matter. The search must find the first range whose end is strictly greater than the call's start, so a range that ends exactly at the start still counts as removed before it. With a margin of 0 and a call starting at sample 100, the head is [0, 100). The comparison 100 < 100 is false, the search moves past the head, and the shift is 100. A non-strict comparison would give 0 and leave the call at its old position.

A complete example confirms that nothing moves. Take 1000 samples, a margin of 8, and calls at 100 with size 50 and at 400 with size 100. Today the loop removes [508, 1000), then [158, 392), then the head [0, 92), and after the reversal they ascend. The records are 92, 234 and 492. The search over `ends` with 92, 392 and 1000 gives shifts of 92 and 326, and the new sample count is 182. With `removeRange`, the same three ranges and records are produced in the same order, and searching the ranges by their second value gives the same indices and therefore the same shifts.

Where margins overlap, the empty case is exercised. With the same margin, calls at 100 with size 50 and at 160 with size 40 make `b` 152 after the later call, and the end of the earlier one, 158, is clamped to 152. Nothing lies between them, so today the block is skipped and the record stays 0 from the initial `assign`. `removeRange(152, 152, 1)` also does nothing, so the 0 remains.

I considered building the ranges from front to back, which would make the `std::reverse` unnecessary. I am not doing it, because the direction affects results when a short call lies inside a longer, earlier one. Going backwards, the end of the later-starting call decides where the tail is cut, and the longer call's end is clamped to what is left. A simple forward sweep would treat that case differently. That would be a change of behaviour, which this work must not bring, so the loop keeps its direction and its clamps.

In `apply`, the kept ranges are the complement of the removed ones within 0 … `count`. Building them is a self-contained step with its own running variable `from`, and it sits between the early return and the sample counting. As `keptRanges`, it has a name and a stated precondition, namely that the ranges ascend and are disjoint, and `from` no longer lingers in the rest of the function. For the example above it returns [92, 158) and [392, 508), whose lengths, 66 and 116, add up to the planned 182. The call stays after the early return for an empty plan.

The helpers go into an unnamed namespace together with the alias `Range` for the pair type that `Plan::removed` already uses. Because it is only an alias, `result.removed` and `plan.removed` can be passed without conversion, and callers deal with the same types and signatures as before. The search now steps over pairs instead of single integers, but it remains logarithmic per call and saves a vector with one entry per removed range. A benchmark already plans a cut for many calls, so any difference in speed can be checked there.

Tests should pin down results rather than helpers. Useful cases are the two-call example with its ranges, records, shifts and count; the overlapping margins with a 0 record; a call starting exactly where a removed range ends; calls given out of time order; and a list with no call inside the sound, where nothing is removed and the shifts are 0. For `apply`, a two-channel sound with distinct sample values would show that both blocks keep the same ranges. These expectations should hold both before and after the work.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace cutintervals {
+
+namespace {
+
+// A range [first, second) of samples, as in Plan::removed.
+using Range = std::pair<int64_t, int64_t>;
+
+// A position in the sound as a sample number, truncated toward zero.
+int64_t toSample(double position)
+{
+    return sonvexa::checkedInt<int64_t>(position);
+}
+
+// What is left of 0 … count without the `removed` ranges, which are ascending and disjoint.
+std::vector<Range> keptRanges(const std::vector<Range>& removed, int64_t count)
+{
+    std::vector<Range> kept;
+    int64_t from = 0;
+    for (const auto& [first, last] : removed) {
+        if (first > from)
+            kept.emplace_back(from, first);
+        from = last;
+    }
+    if (from < count)
+        kept.emplace_back(from, count);
+    return kept;
+}
+
+} // namespace
 
 int64_t margin(int64_t samplerate)
 {
@@ -28,49 +56,46 @@
     }
     // Calls found by the finder are in time order already; manually added ones may not be.
     std::stable_sort(order.begin(), order.end(), [&calls](size_t a, size_t b) {
-        return sonvexa::checkedInt<int64_t>(calls[a].startSample)
-            < sonvexa::checkedInt<int64_t>(calls[b].startSample);
+        return toSample(calls[a].startSample) < toSample(calls[b].startSample);
     });
 
     const size_t n = order.size();
     result.records.assign(n + 1, 0);
     if (n > 0) {
+        // An empty range is not removed, and its record stays 0.
+        const auto removeRange = [&result](int64_t first, int64_t last, size_t record) {
+            if (last > first) {
+                result.removed.emplace_back(first, last);
+                result.records[record] = last - first;
+            }
+        };
         int64_t b = count;
         for (size_t k = n; k-- > 0;) {
             const CallRange& call = calls[order[k]];
             // Both ends stay inside what is still uncut, so no range ever leaves the sound.
             const int64_t e = std::clamp<int64_t>(
-                sonvexa::checkedInt<int64_t>(call.startSample + call.sizeSample + double(m)), 0, b);
-            if (b - e > 0) {
-                result.removed.emplace_back(e, b);
-                result.records[k + 1] = b - e;
-            }
-            b = std::clamp<int64_t>(
-                sonvexa::checkedInt<int64_t>(call.startSample - double(m)), 0, e);
+                toSample(call.startSample + call.sizeSample + double(m)), 0, b);
+            removeRange(e, b, k + 1);
+            b = std::clamp<int64_t>(toSample(call.startSample - double(m)), 0, e);
         }
-        if (b > 0) {
-            result.removed.emplace_back(0, b);
-            result.records[0] = b;
-        }
+        removeRange(0, b, 0);
         std::reverse(result.removed.begin(), result.removed.end());
     }
 
     // A call moves left by what was removed before its start: the head and the gaps after the
     // calls before it. The ranges ascend, so a sum of their lengths up to each one answers every
     // call with a search (tens of thousands of calls make as many ranges).
-    std::vector<int64_t> ends;
     std::vector<int64_t> removedBefore {0};
-    ends.reserve(result.removed.size());
     removedBefore.reserve(result.removed.size() + 1);
-    for (const auto& [first, last] : result.removed) {
-        ends.push_back(last);
+    for (const auto& [first, last] : result.removed)
         removedBefore.push_back(removedBefore.back() + (last - first));
-    }
+    const auto endsAfter = [](int64_t sample, const Range& range) { return sample < range.second; };
     result.shifts.assign(calls.size(), 0);
     for (size_t i = 0; i < calls.size(); ++i) {
-        const int64_t start = sonvexa::checkedInt<int64_t>(calls[i].startSample);
-        const auto endedBefore = std::upper_bound(ends.begin(), ends.end(), start) - ends.begin();
-        result.shifts[i] = removedBefore[size_t(endedBefore)];
+        const int64_t start = toSample(calls[i].startSample);
+        const auto firstAfter = std::upper_bound(
+            result.removed.begin(), result.removed.end(), start, endsAfter);
+        result.shifts[i] = removedBefore[size_t(firstAfter - result.removed.begin())];
     }
     result.newSampleCount = count - removedBefore.back();
     return result;
@@ -94,15 +119,7 @@
         return true;
 
     // The kept ranges between the removed ones, copied once per channel block.
-    std::vector<std::pair<int64_t, int64_t>> kept;
-    int64_t from = 0;
-    for (const auto& [first, last] : plan.removed) {
-        if (first > from)
-            kept.emplace_back(from, first);
-        from = last;
-    }
-    if (from < count)
-        kept.emplace_back(from, count);
+    const std::vector<Range> kept = keptRanges(plan.removed, count);
     int64_t newCount = 0;
     for (const auto& [first, last] : kept)
         newCount += last - first;
